The update settings have an option, `allowLoopbackHttp`, that lets a test server on 127.0.0.1 serve manifests and packages over plain HTTP. Our tests for the update rules confirm that a built configuration leaves it off, but they do not show what happens when it is on. If it stopped working, or began to admit other plain HTTP hosts, these tests would still pass. Please cover the option switched on, both for the address rule itself and for a package address in a manifest, including addresses that must stay refused.

The last check in the endpoint test is `EXPECT_FALSE(settings.allowLoopbackHttp)`, which pins down the option's value in a built configuration and says nothing about its effect. The refusal table for manifests runs every case through `parseUpdateManifest(c.json, productionRules())`, so it does not exercise the option being on either. `UpdateSettings` documents `allowLoopbackHttp` as also accepting plain http to 127.0.0.1 for a test server, and that promise has two halves. The loopback address must be admitted, and other plain HTTP addresses must not be.

Both halves matter, but they fail in different ways. If the option stopped admitting loopback, anybody pointing the updater at a local server would get a refusal that looks like a wrong address. If it admitted too much, nothing would visibly break, which makes that half the more important one to pin down. I therefore want the accepted and the refused addresses checked together, under the same settings.

The first thing I need is a second set of rules beside the existing one. `testServerRules()` starts from `productionRules()` and sets `allowLoopbackHttp` to true. Building it from the production rules instead of filling in a fresh `UpdateSettings` guarantees that the two differ in exactly one field. When a test gets different answers from them, the option is the only possible cause. I prefer a second named function to a bool parameter on `productionRules()`, because a call such as `productionRules(true)` would contradict its own name and tell the reader nothing about what is true.

The second thing is a way to expect a refusal under either set of rules. At present the try and catch sit inside the loop over the table, with `productionRules()` written into the call. Copying that block into a new test would leave two versions of the same check to keep in step. I move it into `expectManifestRefused`, which takes the case name, the JSON bytes, the settings and the expected fragment of the message. The table loop then becomes a single call per case. It keeps the same settings, the same failure text for an accepted manifest and the same message comparison, so none of the existing cases gets weaker.

The helper catches only `UpdateError`, as the loop does now. Any other exception still escapes to gtest and is reported as a failure, and I carry that remark over into the helper's comment, because someone could otherwise be tempted to widen the catch.

For manifests, I serialise one manifest whose package address is `http://127.0.0.1/p` and use the same bytes under both rules. Under `testServerRules()` the parser should return a package whose `url` equals that address. Under `productionRules()` it should throw an `UpdateError` whose message contains "HTTPS". With the present lines, the only settings the table loop passes have the option at its default of false, so a parser that ignored `allowLoopbackHttp` entirely would go unnoticed there. With the new test, such a parser fails the first expectation.

The same test then tries three addresses that the option should not open: plain HTTP to a named host, a file address, and an HTTPS address without a host. Take `http://updates.example/p` as the example. If the option were implemented as "any http is fine", the parser would accept this manifest and `expectManifestRefused` would report it as accepted, with the address as the case name. As the rule is documented, the parser refuses it, and I expect the wording to mention HTTPS, since the parser probably raises the same message whichever way the option is set.

I also want the rule tested without the parser in between. `isAllowedAddress` is public and is already used in the endpoint test on `settings.endpoint`, where the answer is true. A small table with one column for each set of rules states the whole contract compactly. HTTPS to a named host is allowed in both columns, loopback HTTP is allowed in the second column alone, and the remaining three addresses are refused in both. If the manifest test fails while this table passes, the fault lies in how the parser uses the settings and not in the rule.

I keep this table separate from the endpoint test because the two have different needs. The endpoint test is about the configuration a build produces, while the address table needs nothing beyond a platform and one flag. As its own test it can run in any kind of build, and a failure names the rule directly.

I leave out addresses whose treatment the documentation does not settle, such as `localhost` or the IPv6 loopback address. The comment on `allowLoopbackHttp` names 127.0.0.1, and a test that guessed about other spellings would fix behaviour nobody has decided on. The introductory comment at the top lists what is covered, so it should mention the allowed addresses as well.

@@ -1,6 +1,7 @@
 /*
  * Covers the pure rules behind updates: semantic-version parsing and ordering, reading the
- * manifest entry for this build's platform, the endpoint built from the update host, and minisign
+ * manifest entry for this build's platform, the endpoint built from the update host, the addresses
+ * allowed with loopback HTTP switched off and on, and minisign
  * verification of a package file. Manifests are built as JSON objects around a package entry, and
  * each refusal is checked by a fragment of the UpdateError message it raises. The minisign tests
  * create real key pairs in temporary folders through test::MinisignKey, sign files with them, and
@@ -92,6 +93,26 @@
     return settings;
 }
 
+// The production rules with plain HTTP to 127.0.0.1 switched on, and no other difference.
+UpdateSettings testServerRules()
+{
+    UpdateSettings settings = productionRules();
+    settings.allowLoopbackHttp = true;
+    return settings;
+}
+
+// Passes only if parsing throws an UpdateError whose message contains the reason. A manifest that
+// parses fails the test; any other exception escapes and is reported as a failure by gtest.
+void expectManifestRefused(const char* name, const QByteArray& json, const UpdateSettings& settings, const char* reason)
+{
+    try {
+        parseUpdateManifest(json, settings);
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const UpdateError& error) {
+        EXPECT_TRUE(error.message().contains(QLatin1String(reason))) << name << ": " << qPrintable(error.message());
+    }
+}
+
 TEST(UpdateManifestTest, ReadsTheEntryOfThisPlatformPreferringTheRefinedKey)
 {
     const QStringList keys = currentUpdatePlatform().manifestKeys;
@@ -115,6 +136,21 @@
     // With only the plain key present, that entry is used. This call passes the QJsonObject itself
     // rather than serialised bytes.
     EXPECT_EQ(parseUpdateManifest(manifest, productionRules()).package.platformKey, keys.last());
+}
+
+TEST(UpdateManifestTest, TakesALoopbackHttpPackageOnlyWithTheOptionOn)
+{
+    const QString loopback = QStringLiteral("http://127.0.0.1/p");
+    const QByteArray json = QJsonDocument(manifestFor(packageAt(loopback))).toJson();
+
+    // The same bytes under both sets of rules, so only the option can make the difference.
+    EXPECT_EQ(parseUpdateManifest(json, testServerRules()).package.url, QUrl(loopback));
+    expectManifestRefused("loopback http, option off", json, productionRules(), "HTTPS");
+
+    // These stay refused with the option on.
+    for (const QString& url : {QStringLiteral("http://updates.example/p"), QStringLiteral("file:///usr/bin/sh"),
+                               QStringLiteral("https:///p")})
+        expectManifestRefused(qPrintable(url), QJsonDocument(manifestFor(packageAt(url))).toJson(), testServerRules(), "HTTPS");
 }
 
 TEST(UpdateManifestTest, RefusesBadManifestsCalmly)
@@ -153,17 +189,8 @@
         {"not an object", "[1]", "not a JSON object"},
         {"10 MB of notes", changed(QStringLiteral("notes"), QString(10 * 1024 * 1024, QLatin1Char('x'))), "larger than"},
     };
-    // A case that parses fails the test; an exception other than UpdateError escapes and is
-    // reported as a failure by gtest.
-    for (const auto& c : cases) {
-        try {
-            parseUpdateManifest(c.json, productionRules());
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const UpdateError& error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.reason)))
-                << c.name << ": " << qPrintable(error.message());
-        }
-    }
+    for (const auto& c : cases)
+        expectManifestRefused(c.name, c.json, productionRules(), c.reason);
 }
 
 TEST(UpdateSettingsTest, TheEndpointIsTheManifestPathOnTheUpdateHost)
@@ -190,6 +217,27 @@
     EXPECT_FALSE(settings.allowLoopbackHttp);
 }
 
+TEST(UpdateSettingsTest, TheLoopbackOptionAddsPlainHttpToLoopbackOnly)
+{
+    const struct
+    {
+        const char* address;
+        bool inProduction;
+        bool withLoopbackHttp;
+    } cases[] = {
+        {"https://updates.example/p", true, true},
+        {"http://127.0.0.1/p", false, true},
+        {"http://updates.example/p", false, false},
+        {"file:///usr/bin/sh", false, false},
+        {"https:///p", false, false},
+    };
+    for (const auto& c : cases) {
+        const QUrl url(QString::fromUtf8(c.address));
+        EXPECT_EQ(productionRules().isAllowedAddress(url), c.inProduction) << c.address;
+        EXPECT_EQ(testServerRules().isAllowedAddress(url), c.withLoopbackHttp) << c.address;
+    }
+}
+
 class MinisignTest : public ::testing::Test
 {
 protected:
